The file search path should treat "/" as a folder separator, as the path translator already does. Today an indexed directory never finds a name such as "voice/hello.wav", even when the file is there, while an unindexed directory does. A directory added as "C:/data/" also gets a stray "\" after its "/". Lookups of plain names must keep their present results.

The translator behind host::pathExists accepts both "\" and "/" between the parts of a path, but SearchDirectory only half follows that. When indexed is set, holds compares the wanted name with names and returns false if none is equal. Those names are bare file names, because addDirectory skips subfolders and never lists their contents. A name containing "/" therefore cannot match, whatever is on disk. The unindexed branch has no such gap, since it joins path and fileName and asks the disk. As a result, the index flag decides whether a file in a subfolder can be found at all.

Take "C:\data\" added with the index, holding voice/hello.wav, followed by "D:\" as the last directory. For "voice/hello.wav", holds on the first directory returns false today, so the search falls through to the last directory and gives "D:\voice/hello.wav". With the new check, the same call finds the file on disk and the result is "C:\data\voice/hello.wav". A plain "hello.wav" still goes through the loop over names and gets the same answer as before.

I considered reading subfolders into the index as well. That would make adding a directory slower for everyone who asks for an index, and it would go against the documented rule that only the directory's own file names are read. Asking the disk just for names with a separator leaves the index as it is. The price is a small difference in freshness: a file created later in a subfolder is found, while one created later directly in the indexed directory is not. The comment on the struct should say so. These asks can go through the PathLookup that holds already receives, so a miss costs the same as in an unindexed directory.

One detail needs care. host::pathExists is also true for a folder, and the index deliberately leaves folders out so that holds cannot take one for a file. For an indexed directory I therefore also require that host::isDirectory is false, so "sounds/voice" is not held when voice is a folder. Unindexed directories keep accepting anything that exists, because changing that would alter results nobody asked to change.

The other half is in addDirectory, which looks only for a final '\\'. "C:/data/" is stored as "C:/data/\", and "a.wav" then resolves to "C:/data/\a.wav"; with "/" recognised it becomes "C:/data/a.wav". "C:/data" still gets its "\" appended, and I leave the slashes inside the path alone, since callers get that text back. Tests should pin both forms of the directory, a subfolder file in an indexed directory that is not the last, the refusal of a subfolder there, and an unchanged miss for a plain file created after indexing.

@@ -13,24 +13,32 @@
 
 namespace {
 
+// The characters that the path translator takes between the parts of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 // One folder of the search path. addDirectory builds these and resolve walks them in list order,
-// asking whether a folder holds the wanted file. An indexed folder answers from the names read
-// when it was added, so a file created there later is not found; an unindexed one asks
-// host::pathExists on each call.
+// asking whether a folder holds the wanted file. An indexed folder answers a plain name from the
+// names read when it was added, so a file created there later is not found. A name that leads into
+// a subfolder ("voice/hello.wav") is not in the index, so for it an indexed folder asks the disk
+// on each call, as an unindexed one does for any name.
 struct SearchDirectory {
-    std::string path;                 // always ends in "\"
+    std::string path;                 // always ends in "\" or "/"
     bool indexed = false;
-    std::vector<std::string> names;   // an indexed directory's files
+    std::vector<std::string> names;   // an indexed directory's own files, none of its subfolders'
 
     bool holds(std::string_view fileName, host::PathLookup& lookup) const {
-        if (indexed) {
+        if (indexed && fileName.find_first_of(kSeparators) == std::string_view::npos) {
             for (const std::string& name : names) {
                 if (host::equalsNoCase(name, fileName))
                     return true;
             }
             return false;
         }
-        return host::pathExists(lookup, path + std::string(fileName));
+        const std::string fullPath = path + std::string(fileName);
+        if (!host::pathExists(lookup, fullPath))
+            return false;
+        // An indexed folder holds files only, in its subfolders too.
+        return !indexed || !host::isDirectory(fullPath);
     }
 };
 
@@ -49,7 +57,8 @@
         return;
     auto* directory = new SearchDirectory;
     directory->path = path;
-    if (directory->path.back() != '\\')
+    // A path that ends in either separator is kept as the caller wrote it.
+    if (kSeparators.find(directory->path.back()) == std::string_view::npos)
         directory->path += '\\';
     directory->indexed = index;
     if (index) {
